Power and bounce upgrades should have the same visible effect however the player gets them. Today the free power and free bounce upgrades store the new value but leave the counters on the buttons at the old one, and free bounce never reaches the ball's material. Claiming a result popup's plain reward also adds coins without updating which upgrade buttons are offered, although the doubled reward does. Please bring these paths into line, and keep the failed popup's displayed amounts and its payouts from drifting apart. Prices, reward amounts, the bounce cap for bought upgrades and event names must stay as they are.

The stored power can be raised in four ways: PowerADD for coins, PowerADDFree in the tutorial, the "Power" branch of GaveRewardToUser, and Power2X. Each one writes the preference and sends the "power" trace event by itself. Three of them then call RefreshPowerLabels, but PowerADDFree does not. Bounce has the same problem, because BounceADD and the "Bounce" reward refresh the labels while BounceADDFree does not.

For power, take a stored value of 2300 and an addPower of 100. PowerADDFree stores 2400 and traces 2400, yet powerText and powerTextWithAds still read "2300". Nothing in that function corrects them, so the old number stays until something else rewrites the labels. The player is told that the upgrade is free and then sees a counter that has not moved.

Free bounce has a second fault. BounceADD and the rewarded branch both pass the new value to ballPhysics, but BounceADDFree only stores it. With a stored bounce of 0.25 and an addBounce of 0.25, the preference becomes 0.5, the label still says "25", and the material keeps the bounciness it had before. The upgrade therefore exists in the preferences but not in the material that the upgrades are meant to change.

The payouts have drifted in a similar way. Both doubled branches of GaveRewardToUser credit the coins, update the top bar, swap the buttons and finish with CheckCash. ClaimButtonPressed and ClaimButtonPressedLevelFailed do everything except that last call. If the power price is 75 and the balance is 40, the plain claim of 50 brings the balance to 90, which covers the price, but the choice between coin buttons and advert buttons is not made again at that point. The file's own opening comment says that CheckCash must follow changes to coins, so the plain claims break a rule that is already written down.

The failed popup adds one more risk. Its amounts are computed in LevelFailed for the text and again in the two payout paths, and a comment warns that a change to one needs the other. The numbers agree today, but only because somebody has kept them in step by hand.

I could add the missing calls one at a time: RefreshPowerLabels here, SetBounciness there, CheckCash in two claims. That would fix today's symptoms, but it would leave the cause in place, which is that each path repeats the whole list of steps and can forget one. I prefer to state each list once and let the paths supply only what differs between them, namely the price, the particle and the amount.

The shared steps go into the file's anonymous namespace as functions that take the manager. That keeps the class declaration untouched, and it matches how Show, Play and Write are already arranged. The fields they need, such as the labels, ballPhysics, _topBarManager and the popup buttons, are public. RefreshPowerLabels and RefreshBounceLabels are private, so a free function cannot call them. I therefore move their bodies into WritePower and WriteBounce and have the two members delegate, which leaves a single definition of how each value is displayed.

StorePower writes the preference, traces the stored value and writes the labels. It takes the new total rather than a step, because Power2X doubles instead of adding, and the doubling still goes through DoubledPower. RaiseBounce always adds addBounce, so it needs no total, but it does need to know whether the ball's material should change.

That flag exists because of the cap. A bought bounce stops changing the material once the value before the upgrade has reached kBounceCap, which is 0.98, while the stored number keeps growing. The advert reward has no such test and relies on the material to hold the value within [0, 1]. I keep both rules: BounceADD passes the comparison against the old value, and the reward passes true. The free upgrade also passes true, since the cap is described as a rule for coin upgrades. The comparison has to be evaluated before the new value is stored, and evaluating it as the argument of the call guarantees that.

For the popups I describe each reward as a small struct holding the offer button, the home buttons, and the plain and doubled amounts with their reasons. WonReward fills it with 50 and 100 coins through kClaimCoins and kDoubleClaimCoins, and FailedReward derives both amounts from cashRequiredForPower. At a price of 75 the failed popup still shows and pays 37 for the plain claim and 75 for the doubled one, but text and payout now read the same two fields. The struct refers to the manager's own references and is only used within the call that builds it, so nothing can outlive the manager.

PayPopup keeps the guard that makes a popup pay once. If the offer button is missing or inactive it returns before crediting anything, so a second claim, or an advert reward that arrives after a claim, pays nothing and also does not touch the upgrade buttons. When it does pay, it ends with CheckCash for all four payouts. Opening a popup is the mirror image, and LevelComplete and LevelFailed share it, so the offer is shown and the home buttons are hidden in both.

A few orderings move slightly. BounceADD plays its particle before storing the value instead of after, and PowerADDFree traces the upgrade before advancing the tutorial stage instead of after. Neither changes a value: the trace carries the stored power, which the tutorial stage does not affect. CheckCash still runs after the stage has advanced, and that order does matter, because CheckCash has to follow a change of tutorial stage. In PowerADD and BounceADD the debit remains the first step, so a refused purchase still grants nothing.

Callers need no change, since the interface bindings keep calling PowerADDFree, BounceADDFree and the two claim methods as before. What they will notice is that the counters move after a free upgrade, that free bounce changes the material, and that the upgrade buttons follow a plain claim. The strings "mini_claim", "mini_double", "mini_claim_failed" and "mini_double_failed" stay attached to the same payouts, and so do the analytics names.

Tests should pin the paths that were out of line. After PowerADDFree from 2300 with a step of 100, both power labels should read "2400". After BounceADDFree from 0.25 with a step of 0.25, both bounce labels should read "50" and the material's bounciness should be 0.5. A plain claim that lifts the balance from 40 to 90 at a price of 75 should bring back the coin buttons once the tutorial is over, and a second claim should leave the balance at 90. I would also check a bought bounce above the cap, where the stored value grows and the material does not, because that is the one difference a careless merging of the paths would erase.

@@ -4,7 +4,9 @@
  * throws a ball, and Shot replaces it with a struck one whose BallManagerMiniGame then decides the
  * result. That component calls back into Restart, LevelComplete or LevelFailed. Progress such as
  * power, bounce, avatar and tutorial stage lives in the stored preferences, and CheckCash must
- * follow changes to coins or tutorial stage so that the right buttons show.
+ * follow changes to coins or tutorial stage so that the right buttons show. Power and bounce
+ * upgrades and the popups' payouts go through the shared steps at the top of the file, so that
+ * bought, free and rewarded ones differ only in what they cost or pay.
  */
 #include "game/minigame/MiniGame1Manager.h"
 
@@ -70,6 +72,100 @@
     engine::Trace::Event("mini", {{"op", "upgrade"}, {"kind", kind}, {"value", value}});
 }
 
+void ShowCash(const MiniGame1Manager& game) {
+    if (game._topBarManager) game._topBarManager->SetCash();
+}
+
+// --- shared steps of the upgrades ---
+
+void WritePower(const MiniGame1Manager& game) {
+    const std::string power = std::to_string(MiniGame1Manager::StoredPower());
+    Write(game.powerText, power);
+    Write(game.powerTextWithAds, power);
+}
+
+void WriteBounce(const MiniGame1Manager& game) {
+    // Shown in hundredths with the rest cut off: a stored 0.25 reads "25".
+    const std::string bounce = std::to_string(static_cast<int>(MiniGame1Manager::StoredBounce() * 100));
+    Write(game.bounceText, bounce);
+    Write(game.bounceTextWithAds, bounce);
+}
+
+// Takes the price of an upgrade. False when the coins do not cover it: then nothing has changed
+// and the caller must grant nothing.
+bool Buy(const MiniGame1Manager& game, int price, const char* reason) {
+    if (!Coins::Debit(price, reason)) return false;
+    ShowCash(game);
+    return true;
+}
+
+// Takes the new total and not a step, because Power2X doubles where the others add.
+void StorePower(const MiniGame1Manager& game, int power) {
+    Constants::SetPrefs(PrefKeys::PowerManager, power);
+    Upgrade("power", MiniGame1Manager::StoredPower());
+    WritePower(game);
+}
+
+// The stored bounce always grows by one step; `reachesBall` says whether the ball's material
+// follows it. The material keeps its bounciness within [0, 1] whatever is stored.
+void RaiseBounce(const MiniGame1Manager& game, bool reachesBall) {
+    const float bounce = MiniGame1Manager::StoredBounce() + game.addBounce;
+    Constants::SetPrefsFloat(PrefKeys::BounceManager, bounce);
+    if (reachesBall && game.ballPhysics) game.ballPhysics->SetBounciness(bounce);
+    Upgrade("bounce", bounce);
+    WriteBounce(game);
+}
+
+// --- shared steps of the result popups ---
+
+struct ClaimAmount {
+    int coins;
+    const char* reason;
+};
+
+// What one popup offers. It refers to the manager's own members, so it is built where it is used
+// and not kept.
+struct PopupReward {
+    const engine::Ref<GameObject>& offer;  // active while the reward is unpaid
+    const engine::Ref<GameObject>& homeButtons;
+    ClaimAmount plain;
+    ClaimAmount doubled;
+};
+
+PopupReward WonReward(const MiniGame1Manager& game) {
+    return {game.watchAdsButton,
+            game.homeButtons,
+            {MiniGame1Manager::kClaimCoins, "mini_claim"},
+            {MiniGame1Manager::kDoubleClaimCoins, "mini_double"}};
+}
+
+// The doubled reward is the full power price. Integer division rounds the plain one down, so a
+// price of 75 gives 37 and 75.
+PopupReward FailedReward(const MiniGame1Manager& game) {
+    return {game.watchAdsButtonLevelFailed,
+            game.homeButtonsLevelFailed,
+            {game.cashRequiredForPower / 2, "mini_claim_failed"},
+            {game.cashRequiredForPower, "mini_double_failed"}};
+}
+
+// The home buttons stay hidden until one of the two amounts has been paid.
+void OpenPopup(const PopupReward& reward) {
+    Show(reward.offer, true);
+    Show(reward.homeButtons, false);
+}
+
+// The plain claim and the doubled reward share the test of the offer, and whichever is paid first
+// hides it, so one popup pays once.
+void PayPopup(MiniGame1Manager& game, const PopupReward& reward, const ClaimAmount& amount) {
+    if (!reward.offer || !reward.offer->activeSelf()) return;
+    Coins::Credit(amount.coins, amount.reason);
+    ShowCash(game);
+    Show(reward.offer, false);
+    Show(reward.homeButtons, true);
+    // The coins may now cover an upgrade that they did not cover before.
+    game.CheckCash();
+}
+
 }  // namespace
 
 // Invoke looks methods up by these strings; GetTotalDistance, StartBowling and wait are scheduled
@@ -150,7 +246,7 @@
     Write(cashRequiredForPowerUps, std::to_string(cashRequiredForPower));
     Write(cashRequiredForBounces, std::to_string(cashRequiredForBounce));
     SetFace(Constants::GetPref(PrefKeys::AvatarNumber));
-    if (_topBarManager) _topBarManager->SetCash();
+    ShowCash(*this);
     if (ScreenManager* screens = MenuManager::Screens()) screens->HidePanel(ScreenId::kLoading);
     SetNewAvatar();
     // This button's active state doubles as the mark of an unpaid reward, which the claim methods
@@ -168,18 +264,9 @@
     totalDistance = distanceDetector->transform().position().z - player->transform().position().z;
 }
 
-void MiniGame1Manager::RefreshPowerLabels() {
-    const std::string power = std::to_string(StoredPower());
-    Write(powerText, power);
-    Write(powerTextWithAds, power);
-}
-
-void MiniGame1Manager::RefreshBounceLabels() {
-    // Shown in hundredths with the rest cut off: a stored 0.25 reads "25".
-    const std::string bounce = std::to_string(static_cast<int>(StoredBounce() * 100));
-    Write(bounceText, bounce);
-    Write(bounceTextWithAds, bounce);
-}
+void MiniGame1Manager::RefreshPowerLabels() { WritePower(*this); }
+
+void MiniGame1Manager::RefreshBounceLabels() { WriteBounce(*this); }
 
 void MiniGame1Manager::SetFace(int avatar) {
     if (!player || faceColors.empty()) return;
@@ -258,46 +345,36 @@
 void MiniGame1Manager::PowerADD() {
     // Nothing is granted unless the debit succeeds, so this test has to stay ahead of the other
     // steps.
-    if (!Coins::Debit(cashRequiredForPower, "mini_power")) return;
+    if (!Buy(*this, cashRequiredForPower, "mini_power")) return;
     Play(addPowerButtonParticle);
-    if (_topBarManager) _topBarManager->SetCash();
-    Constants::SetPrefs(PrefKeys::PowerManager, StoredPower() + addPower);
-    Upgrade("power", StoredPower());
-    RefreshPowerLabels();
+    StorePower(*this, StoredPower() + addPower);
     // The debit may have taken the balance below the price: 100 coins less 75 leaves 25, and the
     // ad buttons take over.
     CheckCash();
 }
 
 void MiniGame1Manager::BounceADD() {
-    if (!Coins::Debit(cashRequiredForBounce, "mini_bounce")) return;
-    if (_topBarManager) _topBarManager->SetCash();
-    // The value before the upgrade is kept because the cap is tested against it. The stored bounce
-    // goes on growing past the cap, while the material is no longer changed here.
-    const float old = StoredBounce();
-    Constants::SetPrefsFloat(PrefKeys::BounceManager, old + addBounce);
-    // The material keeps its bounciness within [0, 1] whatever is stored.
-    if (old < kBounceCap && ballPhysics) ballPhysics->SetBounciness(old + addBounce);
-    Upgrade("bounce", StoredBounce());
-    RefreshBounceLabels();
+    if (!Buy(*this, cashRequiredForBounce, "mini_bounce")) return;
     Play(addBounceButtonParticle);
+    // The cap is tested against the value before the upgrade. The stored bounce goes on growing
+    // past the cap, while the material is no longer changed here.
+    RaiseBounce(*this, StoredBounce() < kBounceCap);
     CheckCash();
 }
 
 void MiniGame1Manager::PowerADDFree() {
     Play(addPowerButtonFreeParticle);
-    Constants::SetPrefs(PrefKeys::PowerManager, StoredPower() + addPower);
+    StorePower(*this, StoredPower() + addPower);
     // Moves the tutorial from 0 to 1, the stage in which the hit zone freezes the next ball that
     // enters it.
     Constants::SetPrefs(PrefKeys::MiniGameTutorial, Constants::GetPref(PrefKeys::MiniGameTutorial) + 1);
-    Upgrade("power", StoredPower());
     CheckCash();
 }
 
 void MiniGame1Manager::BounceADDFree() {
     Play(addBounceButtonFreeParticle);
-    Constants::SetPrefsFloat(PrefKeys::BounceManager, StoredBounce() + addBounce);
-    Upgrade("bounce", StoredBounce());
+    // The cap is a rule for bought bounce, so a free step always reaches the ball.
+    RaiseBounce(*this, true);
     CheckCash();
 }
 
@@ -306,9 +383,7 @@
 void MiniGame1Manager::Power2X() {
     // DoubledPower stops at the int limits, so repeated doubling cannot wrap a large power round
     // to a negative one.
-    Constants::SetPrefs(PrefKeys::PowerManager, DoubledPower(StoredPower()));
-    Upgrade("power", StoredPower());
-    RefreshPowerLabels();
+    StorePower(*this, DoubledPower(StoredPower()));
 }
 
 // Bought, free and rewarded power all add this step, so a new value counts from the next upgrade
@@ -325,59 +400,34 @@
     const std::string& kind = Constants::whichAd;
     if (kind == "Power") {
         Play(addPowerButtonWithAdsParticle);
-        Constants::SetPrefs(PrefKeys::PowerManager, StoredPower() + addPower);
-        Upgrade("power", StoredPower());
-        RefreshPowerLabels();
+        StorePower(*this, StoredPower() + addPower);
         SendEvent("Power_Rewarded");
     } else if (kind == "Bounce") {
         Play(addBounceButtonWithAdsParticle);
-        const float bounce = StoredBounce() + addBounce;
-        Constants::SetPrefsFloat(PrefKeys::BounceManager, bounce);
-        if (ballPhysics) ballPhysics->SetBounciness(bounce);  // held within [0, 1] by the material
-        Upgrade("bounce", bounce);
-        RefreshBounceLabels();
+        RaiseBounce(*this, true);
         SendEvent("Bounce_Rewarded");
     } else if (kind == "Avatar") {
         AdvanceAvatar();
         SendEvent("Avatar_Rewarded");
     } else if (kind == "DoubleCashMiniGame") {
         // The popup's offer goes once its coins are paid: a second reward finds it gone.
-        if (!watchAdsButton || !watchAdsButton->activeSelf()) return;
-        Coins::Credit(kDoubleClaimCoins, "mini_double");
-        if (_topBarManager) _topBarManager->SetCash();
-        Show(watchAdsButton, false);
-        Show(homeButtons, true);
-        CheckCash();
+        const PopupReward reward = WonReward(*this);
+        PayPopup(*this, reward, reward.doubled);
     } else if (kind == "DoubleCashMiniGameLevelFailed") {
-        if (!watchAdsButtonLevelFailed || !watchAdsButtonLevelFailed->activeSelf()) return;
-        // Pays the full power price, twice what the plain claim gives apart from rounding: at 75
-        // that is 75 against 37.
-        Coins::Credit(cashRequiredForPower, "mini_double_failed");
-        if (_topBarManager) _topBarManager->SetCash();
-        Show(watchAdsButtonLevelFailed, false);
-        Show(homeButtonsLevelFailed, true);
-        CheckCash();
+        const PopupReward reward = FailedReward(*this);
+        PayPopup(*this, reward, reward.doubled);
     }
 }
 
 void MiniGame1Manager::ClaimButtonPressed() {
-    // The claim and the doubled reward share this test, and whichever is paid first hides the
-    // button, so one popup pays once. LevelComplete shows the button again.
-    if (!watchAdsButton || !watchAdsButton->activeSelf()) return;
-    Coins::Credit(kClaimCoins, "mini_claim");
-    if (_topBarManager) _topBarManager->SetCash();
-    Show(watchAdsButton, false);
-    Show(homeButtons, true);
+    // Once paid, the offer stays closed until LevelComplete opens it again.
+    const PopupReward reward = WonReward(*this);
+    PayPopup(*this, reward, reward.plain);
 }
 
 void MiniGame1Manager::ClaimButtonPressedLevelFailed() {
-    if (!watchAdsButtonLevelFailed || !watchAdsButtonLevelFailed->activeSelf()) return;
-    // Integer division rounds down, so a price of 75 pays 37, the same figure LevelFailed writes
-    // on the popup.
-    Coins::Credit(cashRequiredForPower / 2, "mini_claim_failed");
-    if (_topBarManager) _topBarManager->SetCash();
-    Show(watchAdsButtonLevelFailed, false);
-    Show(homeButtonsLevelFailed, true);
+    const PopupReward reward = FailedReward(*this);
+    PayPopup(*this, reward, reward.plain);
 }
 
 // --- delivery and strike ---
@@ -577,21 +627,17 @@
 }
 
 void MiniGame1Manager::LevelComplete() {
-    // Opens the reward for claiming; the home buttons stay hidden until one of the two payouts has
-    // been made.
-    Show(watchAdsButton, true);
+    OpenPopup(WonReward(*this));
     Show(levelCompletePopup, true);
-    Show(homeButtons, false);
     FillStandings(multiplayerNamesText, multiplayerDistanceText);
 }
 
 void MiniGame1Manager::LevelFailed() {
-    Show(watchAdsButtonLevelFailed, true);
-    Show(homeButtonsLevelFailed, false);
-    // These two amounts repeat the sums in ClaimButtonPressedLevelFailed and GaveRewardToUser, so
-    // a change to one needs the other.
-    Write(levelFailedCash, "CASH " + std::to_string(cashRequiredForPower / 2));
-    Write(doubleCashLevelFailedCash, "CASH " + std::to_string(cashRequiredForPower));
+    const PopupReward reward = FailedReward(*this);
+    OpenPopup(reward);
+    // The popup shows the very amounts that the two payouts credit.
+    Write(levelFailedCash, "CASH " + std::to_string(reward.plain.coins));
+    Write(doubleCashLevelFailedCash, "CASH " + std::to_string(reward.doubled.coins));
     FillStandings(multiplayerNamesTextLevelFailed, multiplayerDistanceTextLevelFailed);
 }
 
